In the focus view tests, running the fixture for part of a second silently loses that part: half a second moves neither the store's clock nor the animation. Tests therefore cannot use it to pause mid-second or to stop a glide halfway. Let a fractional duration run in full, with store time and frames still together, and cover both situations with tests. Whole-second runs must behave as before.

The fixture's run() takes a double, but its loop is bounded by static_cast<int>(seconds), and each pass advances the bed's queue by one second and the frame clock by 60 frames. The cast discards the fraction, and the comment inside the function says so. With run(0.5) the bound is 0 and nothing moves; with run(10.5) the store sees 10 seconds and 600 frames. A test that passes such a value gets a shorter run than it asks for, without a failure that explains it.

I keep the whole-second loop and handle the remainder after it. The remainder is seconds minus the whole count. When it is above zero, the queue advances by it first and the frames follow, which is the order the loop already uses. run(0.5) then gives half a second of store time and 30 frames, and run(10.5) gives 10.5 seconds and 630 frames. Narrowing the parameter to int would make the signature honest, but it would leave the mid-second cases out of reach. Advancing the whole duration at once would also be wrong, because every timer tick would then come before the first frame, and the glides would no longer move alongside the readings.

For a whole count the remainder is zero, so the added branch is skipped and such calls do what they do today. The frame count for the remainder is rounded to the nearest integer, because a frame is the smallest step the frame clock takes. A remainder below half a frame therefore moves store time without a frame, which is acceptable for a helper used with values such as 0.5. The comment at the top of the file and the one above run() also have to mention the last partial step.

The first test pauses twice in the middle of a second. TimerState stores accumulated as a double, so two runs of 10.5 seconds should add up to 21, and a 25-minute phase should then read 24:39. Under the present loop each run would last 10 seconds, giving 20 and 24:40. I check the sum after both pauses as well as the dial, since the first pause alone already shows whether the half second is kept. The halves are exact in binary, so the whole-second reading at the end does not hang on rounding. Five seconds pass between the runs to confirm that paused time stays out of the sum.

The second test pins the frames. After 600 seconds of a 25-minute phase the ring stands at 0.4, and choosing 15 minutes sends it towards 10/15. The ring probably glides there over about a second, so half a second should leave it strictly between the two values, and another half should bring it to 10/15. With the present run(0.5) the ring would stay at 0.4. The two halves also make one full second of store time, so the dial should read 04:59, which shows that the queue moves along with the frames.

@@ -2,8 +2,9 @@
  * Tests for the focus screen: starting, pausing and finishing the timer, focus presets, stopwatch
  * mode, the task picker and the summary of today. The fixture owns a store bed, a frame clock and
  * the view, and builds the view with references to the store, the bed's services and the frame
- * manager. run() moves store time one second and 60 animation frames at a time, so timer readings
- * and the ring and dot glides advance together. A test can also advance the queue or the frames
+ * manager. run() moves store time one second and 60 animation frames at a time, and a last part of
+ * a second with its share of frames, so timer readings and the ring and dot glides advance
+ * together. A test can also advance the queue or the frames
  * alone, to see a value that appears without a frame or a glide caught halfway.
  */
 #include "tabs/focus/FocusView.hpp"
@@ -45,13 +46,18 @@
     double ring() const { return view.dial().ring().progress(); }
     // The same button starts, pauses and resumes, as the play and pause symbols in the tests show.
     void play() { test::click(&view.playButton()); }
-    // Store time and animation frames side by side, a tick at a time.
+    // Store time and animation frames side by side, a tick at a time, then what is left of a second.
     void run(double seconds) {
-        // The fractional part of seconds is dropped, so run(0.5) does nothing; run(60) is 60
-        // one-second ticks and 3600 frames.
-        for (int i = 0; i < static_cast<int>(seconds); ++i) {
+        // run(60) is 60 one-second ticks and 3600 frames; run(0.5) is half a second and 30 frames.
+        const int whole = static_cast<int>(seconds);
+        for (int i = 0; i < whole; ++i) {
             bed.queue.advance(1);
             frames.runFrames(60);
+        }
+        const double rest = seconds - whole;
+        if (rest > 0) {
+            bed.queue.advance(rest);
+            frames.runFrames(qRound(rest * 60));
         }
     }
     // The chips line up index for index with focusPresets, so minutes must be one of the preset
@@ -118,6 +124,34 @@
     EXPECT_EQ(time(), "24:20");
 }
 
+// Two runs of 10.5 s, each paused in the middle of a second, make 21 s: neither half is lost.
+TEST_F(FocusViewTest, PausesInTheMiddleOfASecondKeepItsPart) {
+    play();
+    run(10.5);
+    play();
+    EXPECT_FALSE(store.timer.get().runningSince);
+    EXPECT_NEAR(store.timer.get().accumulated, 10.5, 1e-6);
+    run(5);
+    play();
+    run(10.5);
+    play();
+    EXPECT_NEAR(store.timer.get().accumulated, 21, 1e-6);
+    EXPECT_EQ(time(), "24:39");
+}
+
+// Half a second after the preset changes, the ring is on its way from 600/1500 to 600/900.
+TEST_F(FocusViewTest, TheRingIsOnItsWayHalfASecondAfterAPreset) {
+    play();
+    run(600);
+    test::click(focusChip(15));
+    run(0.5);
+    EXPECT_GT(ring(), 0.4);
+    EXPECT_LT(ring(), 10.0 / 15);
+    run(0.5);
+    EXPECT_NEAR(ring(), 10.0 / 15, 1e-9);
+    EXPECT_EQ(time(), "04:59"); // the two halves make one tick
+}
+
 // Finishing under ten seconds discards the run and resets the dial; finishing at 12 s logs a
 // 12-second session that is not a full pomodoro.
 TEST_F(FocusViewTest, FinishLogsTheRunOnlyFromTenSecondsOn) {
